The test of the CDN hub reply's cap proves less than it appears to. For an accepted reply it compares the bytes consumed and the number of resources. The peer total is worked out but not compared with anything, and the servers are not counted, so a decoder that lost entries near the cap would still pass. We want accepted replies checked for the peers and servers each resource holds. We also want cases for servers exactly at and just over the cap, for all three totals at the cap together, and for one extra peer or server in the last resource.

The test builds a reply body from a list of peer and server counts, decodes it as a plain frame and compares the outcome with the row. For an accepted row it checks that the decode consumed the body plus 20 bytes and that the record's lResourceCount matches the size of the row. Decode also adds up lPeerCount into an output argument, but the loop only passes that variable in and does not look at it afterwards. lServerCount is not read by Decode.

The byte count does not make up for this. It shows that the decoder walked over the whole body, not that it kept what it walked over. Take the row with 2048 peers in one resource, then 2048 peers and one server in the next. The present helper gives resources as 2 and peers as 4096, and only the 2 is compared. If the second resource came back with no peers and no server, the consumed length and the resource count could both still be right, and the row would pass. With per-resource counts the expected value is (2048, 0), (2048, 1), and the same fault gives (2048, 0), (0, 0), which fails.

The smallest remedy would be to assert the peer total and add a second total for servers. I prefer to compare the counts resource by resource. The rows already describe a reply in exactly that shape, so the expected value needs no arithmetic, and a total would miss entries filed under the wrong resource. Vector equality also covers the resource count, because two lists of different length are not equal, so the existing check is kept within a stronger one. Decode then returns one small struct with the operation's result and the counts, in place of a return value and two output pointers.

The counts are worth reading only when the decode took the frame. Today the helper reads the record after a refusal too, although the loop then checks only that the result is -1. What a refused package still holds is not something this test should depend on, so I read the record only for a non-negative result and leave the list empty otherwise. The package is released in both cases, and the leak check after each row stays as it is.

One detail of the body needs care once peers are counted. The first peer of every resource currently gets address 0, because the loop index doubles as the address. I have no reason to think the decoder treats such a peer differently, but a test of the cap should not hinge on that question. Numbering the peers from 1 gives each of them a non-zero address and leaves their number unchanged.

The rows are also uneven. Peers have four cases: at the cap and one over it, each in one resource and across two. Servers have only 4096 in one resource and 4097 across two. I want the two missing counterparts: 4097 servers in one resource, which must be refused, and 2048 plus 2048 across two resources, which must be accepted. Without the second, a server total that is one too strict when it is carried from one resource to the next could go unnoticed.

The opening comment says that resources, peers and servers are each counted over the whole reply, so the three totals should not interfere with each other. A reply with 4096 resources, each holding one peer and one server, puts every total at its cap and must be accepted. One resource with 4096 peers and 4096 servers makes the same point without many resources. An implementation that added peers and servers into a single total would refuse both.

The full reply also gives the sharpest refusals. Giving its last resource a second peer makes 4095 + 2 = 4097 peers, while servers and resources stay at 4096. A second server in the last resource does the same for servers. In both replies the excess appears only at the very end, after 4095 resources have been read, so the expected results are -1 and no leaked allocation. This is the case where a refusal has the most to clean up, and the existing AllocScope check applies to it without further work.

I keep all of this in the existing table, since each new case is one more reply with an accepted or refused outcome. The full reply and its two variants are built just before the table, because changing only the last element does not fit an initialiser. The list-of-pairs type is now needed in several places, so it gets an alias, and I include the standard header for std::pair directly. The opening comment should also say that an accepted reply keeps its entries, because the test now checks that.

@@ -1,10 +1,12 @@
 // The CDN hub reply's cap: like the JSON replies, one reply carries at most
 // 4096 resources, peers and servers, each counted over the whole reply; one
-// more of any refuses the reply whole. (Decoding itself is covered with the
-// Shub frame.)
+// more of any refuses the reply whole. An accepted reply keeps all of them,
+// each under its own resource. (Decoding itself is covered with the Shub
+// frame.)
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qdvip_api.h"
@@ -17,63 +19,89 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A reply body with the given peer and server counts per resource.
-Bytes Body(const std::vector<std::pair<int, int>> &resources) {
+// The peer and server counts of each resource of a reply, in order.
+using Counts = std::vector<std::pair<int, int>>;
+
+// A reply body with the given peer and server counts per resource; the
+// peers' addresses count from 1, so that none is zero.
+Bytes Body(const Counts &resources) {
     qdtest::ShubWriter w;
     w.U16(0).U32(static_cast<uint32_t>(resources.size()));
     for (const auto &r : resources) {
         w.U32(0).U32(1).U32(static_cast<uint32_t>(r.first));
-        for (int p = 0; p < r.first; ++p) qdtest::ShubPeer(w, "p", static_cast<uint64_t>(p), 80);
+        for (int p = 1; p <= r.first; ++p) qdtest::ShubPeer(w, "p", static_cast<uint64_t>(p), 80);
         w.U32(static_cast<uint32_t>(r.second));
         for (int s = 0; s < r.second; ++s) qdtest::ShubServer(w, "http://s/", "c");
     }
     return w.b;
 }
 
-// The decode operation's result for the plain frame of the body.
-int32_t Decode(const Bytes &body, int32_t *peers, int32_t *resources) {
+// The decode operation's result and, when it took the frame, the counts the
+// package's record then holds.
+struct Decoded {
+    int32_t used = 0;
+    Counts resources;
+};
+
+// Decodes the plain frame of the body into a new reply package.
+Decoded Decode(const Bytes &body) {
     BasePackage *package = ProtocolShubQueryVipCdnResponse_Create(nullptr, nullptr);
     EXPECT_NE(package, nullptr);
     const Bytes frame = qdtest::ShubPlainFrame(1004, body);
     auto *http = reinterpret_cast<BaseHttpPackage *>(package);
-    const int32_t used = http->pfnDecode(package, frame.data(), static_cast<int32_t>(frame.size()));
-    QDVIP_QUERY_VIP_RESOURCE_RESPONSE *record =
-        QDVIP_GetQueryVipPeerResourceResponsePackage(package);
-    *resources = record->lResourceCount;
-    *peers = 0;
-    for (int32_t i = 0; i < record->lResourceCount; ++i) *peers += record->pResources[i].lPeerCount;
+    Decoded decoded;
+    decoded.used = http->pfnDecode(package, frame.data(), static_cast<int32_t>(frame.size()));
+    if (decoded.used >= 0) {
+        const QDVIP_QUERY_VIP_RESOURCE_RESPONSE *record =
+            QDVIP_GetQueryVipPeerResourceResponsePackage(package);
+        for (int32_t i = 0; i < record->lResourceCount; ++i) {
+            const VipResourceEntry &entry = record->pResources[i];
+            decoded.resources.emplace_back(entry.lPeerCount, entry.lServerCount);
+        }
+    }
     BasePackage_Release(package);
-    return used;
+    return decoded;
 }
 
 TEST(QueryVipCdnResponse, AtMost4096ResourcesPeersAndServersPerReply) {
     struct Row {
         const char *name;
-        std::vector<std::pair<int, int>> resources;
+        Counts resources;
         bool accepted;
     };
+    // All three totals at the cap; then one more peer, or one more server,
+    // in the last resource.
+    const Counts full(4096, {1, 1});
+    Counts peer_over = full;
+    peer_over.back().first = 2;
+    Counts server_over = full;
+    server_over.back().second = 2;
     const Row rows[] = {
         {"4096 peers in one resource", {{4096, 0}}, true},
         {"4097 peers in one resource", {{4097, 0}}, false},
         {"4096 peers over two resources", {{2048, 0}, {2048, 1}}, true},
         {"4097 peers over two resources", {{2048, 0}, {2049, 0}}, false},
         {"4096 servers", {{0, 4096}}, true},
+        {"4097 servers in one resource", {{0, 4097}}, false},
+        {"4096 servers over two resources", {{0, 2048}, {1, 2048}}, true},
         {"4097 servers over two resources", {{0, 4000}, {1, 97}}, false},
-        {"4096 resources", std::vector<std::pair<int, int>>(4096, {0, 0}), true},
-        {"4097 resources", std::vector<std::pair<int, int>>(4097, {0, 0}), false},
+        {"4096 peers and 4096 servers in one resource", {{4096, 4096}}, true},
+        {"4096 resources", Counts(4096, {0, 0}), true},
+        {"4097 resources", Counts(4097, {0, 0}), false},
+        {"4096 of all three", full, true},
+        {"4097th peer in the last of 4096 resources", peer_over, false},
+        {"4097th server in the last of 4096 resources", server_over, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const Bytes body = Body(row.resources);
         qdtest::AllocScope scope;
-        int32_t peers = 0;
-        int32_t resources = 0;
-        const int32_t used = Decode(body, &peers, &resources);
+        const Decoded decoded = Decode(body);
         if (row.accepted) {
-            EXPECT_EQ(used, static_cast<int32_t>(body.size()) + 20);
-            EXPECT_EQ(resources, static_cast<int32_t>(row.resources.size()));
+            EXPECT_EQ(decoded.used, static_cast<int32_t>(body.size()) + 20);
+            EXPECT_EQ(decoded.resources, row.resources);
         } else {
-            EXPECT_EQ(used, -1);
+            EXPECT_EQ(decoded.used, -1);
         }
         EXPECT_EQ(scope.Leaked(), 0);
     }
